Switching the alternating column colours of the variance sheet off has no visible effect: value cells already painted white or light grey stay that way, even when a new value is written to them. Once the colours are switched off, those cells should go back to the grid's own background, so that the switch works in both directions. Sheets with the colours on should look as they do now.

The flag m_coloriAlterni is only ever used to add paint. In coloraCelle a value cell gets its background when the cell has an item and the flag is true; when the flag is false, the branch goes straight to continue and the item keeps whatever background it had. impostaCella has the same shape: it sets the text and the alignment, and it touches the background only under if (m_coloriAlterni). Neither place removes a colour, so a sheet that has been coloured once cannot return to the plain look. The interface of impostaColoriAlterni takes a bool and promises that with the colours off the cells keep the grid's background, so this is a gap in the behaviour and not a missing feature.

Take cells (2, 2) and (3, 2), both holding a value, with the colours on. Column 2 is even, so its cell is white; column 3 is odd, so its cell has the grey 230, 230, 230. With the flag now false, the present coloraCelle skips both cells and they stay white and grey. Writing "0.780" to (3, 2) afterwards skips the colour branch as well, so the grey probably survives there too, provided setCellText keeps the existing item. With the new code both items receive an empty QBrush when coloraCelle runs, and the write to (3, 2) applies the same empty brush again.

I put the choice of background into one small function, SfondoValore, which takes the column and the flag. The expression that picks white or GrigioChiaro stands in both places today, and the off case would otherwise have to be repeated beside it. An empty QBrush is the right value for that case because QTableWidgetItem::setBackground treats a brush without a style as no background at all, and the view then draws its own. Painting the cells with the palette's base colour instead would look right at first, but it would fix a colour in each item that no longer follows the palette.

In coloraCelle the check on the item pointer has to stay, since a value cell that has never been written may have no item. Such a cell has no colour to remove, and impostaCella gives it the proper background on its first write. Grey cells are handled after the continue, so their button colour is not affected. With the colours on, the function returns the same two colours as before, which matters for Tara, where SprLinearita switches them on. I still have to check that impostaColoriAlterni calls coloraCelle after storing the flag, which is probably so.

A test should write values to an even and an odd column, switch the colours on and check white and 230, 230, 230, then switch them off and check that the background style of both items is Qt::NoBrush. It should also write to one of them while the colours are off and find it still without a background, then switch the colours on again and find both colours back. A grey cell should keep its background throughout.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr QColor GrigioChiaro(230, 230, 230);
+
+// The background of a value cell in grid column col: with alternating colours, white in the even
+// columns and light grey in the odd ones; without them an empty brush, which takes any colour off
+// the item and leaves the cell on the grid's own background.
+QBrush SfondoValore(int col, bool coloriAlterni)
+{
+    if (!coloriAlterni)
+        return QBrush();
+    return QBrush(col % 2 == 0 ? QColor(Qt::white) : GrigioChiaro);
+}
 
 } // namespace
 
@@ -96,11 +106,9 @@
     // A verdict centred with blanks ("S", "NS") shows centred; every other value right-aligned.
     const bool centrato = !text.trimmed().isEmpty() && text.startsWith(u' ') && text.endsWith(u' ');
     setCellText(col, row, text);
-    if (QTableWidgetItem *cella = item(row - 1, col - 1))
+    if (QTableWidgetItem *cella = item(row - 1, col - 1)) {
         cella->setTextAlignment(centrato ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-    if (m_coloriAlterni) {
-        if (QTableWidgetItem *cella = item(row - 1, col - 1))
-            cella->setBackground(col % 2 == 0 ? QColor(Qt::white) : GrigioChiaro);
+        cella->setBackground(SfondoValore(col, m_coloriAlterni));
     }
 }
 
@@ -137,8 +145,11 @@
         for (int col = 2; col <= MaxCols(); ++col) {
             QTableWidgetItem *cella = item(row - 1, col - 1);
             if (cellaValore(col, row)) {
-                if (cella && m_coloriAlterni)
-                    cella->setBackground(col % 2 == 0 ? QColor(Qt::white) : GrigioChiaro);
+                // Painted with the colours off too, so that switching them off clears the cells
+                // coloured before. A value cell without an item has no colour to clear, and
+                // impostaCella paints it when it is first written.
+                if (cella)
+                    cella->setBackground(SfondoValore(col, m_coloriAlterni));
                 continue;
             }
             // A grey cell may have no item yet, so one is created so it can be painted.
